The save tests claim more than they check. The test of row order on screen compares the saved bytes with the checker's output but never looks at the list. The cancel test watches a folder that the window never hears of, so a wrong write could slip by. The failed-save comment describes a setup that no longer applies.

Compare saved reports with the rows on screen, and make cancel and failure start from a checked tree. Also cover saving over a longer old file, where the next save dialog opens, and a successful save after a failed one.

Saving the report is the part of the window where a silent mistake costs the user a file, so I want these tests to fail when saving goes wrong. Reading them, I find three that prove less than their names and comments say, plus a few ordinary situations that nothing here exercises. All of this can be improved in the tests alone, because the window, its recording dialogs and the checker already offer what I need.

The first gap is in `saveWritesTheRowsInTheirOrderOnScreen`. It saves, compares the bytes with `Checker({FRoot})`, clicks `rg_Sort_1`, saves again and compares with the checker's `--sort dir` output. At no point does it read the order of the rows in `lv_Files`. If the click left the list as it was while the report came out by directory, or the reverse in the first half, the test would still pass although the report no longer follows the screen.

I close that by taking `T.Captions()` before and after the click. Each list of captions has to appear in the corresponding report in the same order, and the two lists have to differ. The second condition matters because it proves that the click really moved rows on screen, instead of leaving that to be inferred from the file.

A small helper, `NamesInOrder`, does the comparison. It searches for each caption from the end of the previous match, so a missing name and a misplaced name both give false. For a report that names `zeta.mp3` and then `cut.mp3`, the captions `zeta.mp3, cut.mp3` give true. The captions `cut.mp3, zeta.mp3` give false, because the search for `zeta.mp3` starts after `cut.mp3` and finds nothing. I prefer this to splitting the report into columns, since the checker comparison already fixes the exact format and a second description of it here would only need upkeep. The names go through `QFile::encodeName`, as `Ärger.mp3` has to be looked for as the bytes of a file name.

The second gap is in `cancelTouchesNothing`. It puts an invented row `x.mp3` into the window, enables Save by hand, writes `old.txt` into a fresh temporary directory and cancels. The window is never told about that directory, neither as the checked folder nor as a place it has saved to. Suppose a regression made a cancelled save write to the last path again. With the present test there is no last path, and `old.txt` would hold its `old report\r\n` whatever the window did elsewhere.

So the cancel test should first save a real report, then change the sort order, then cancel. The file must still hold `FReport`, the bytes in the first order. A stray write of the current rows would put the directory order into it, and the comparison would fail. Re-sorting in between is essential, because without it a mistaken second write would produce identical bytes and go unnoticed. The dialog count becomes two, one for the save and one for the cancel.

The third problem is the comment over `failedSaveKeepsTheOldFile`. It says that for root the temporary name beside the target is made too long for the file system. What `TUnsavableTarget` does for root is give the file a second hard link in another directory, which a save refuses to split off. Someone debugging a failure as root would be sent the wrong way, so the comment has to describe the hard link.

That test also stops at the failure. A user who gets the message box will most likely choose another folder next, so I continue with a save into a second temporary directory. It must write the full report, raise no second box, and leave the old file at `old report\r\n`. `Target.Verify` already requires exactly one message, so checking that the count is still one afterwards shows that the good save was quiet.

Both of these tests now run the check on the shared tree instead of inventing a row. A row whose sub-items are all `1` is enough to press the button, but I would not want to state what a report of it should contain. With the real tree the expected bytes are known from the checker, and Save is enabled by the run itself, as it is for a user.

Two situations get tests of their own. The first is saving over a longer file. The present test does write twice to the same path, but both reports list the same four files, so they are probably equally long and a missing truncation would leave no trace. I fill the old file with four times the report's size in `x` bytes. If a save merely overwrote the beginning, three quarters of those bytes would remain and the comparison with `FReport` would fail. The folder must then hold `report.txt` and no leftover temporary file.

The second is where the dialog opens. The window's own declaration says that save dialogs open in the folder of the last save, or else in the checked directory. The present test pins the second half with one recorded directory. A cancel, a save into another folder and one more cancel give the sequence `FRoot`, `FRoot`, then that folder. This also shows that a cancel on its own does not move the starting place.

Since several tests now need the checker's output, `initTestCase` fetches both reports once and keeps them as `FReport` and `FReportByDirectory`. It also requires them to differ. This guards against a quiet trap: when the checker does not finish, `Checker` returns the same text for any arguments, and an empty output would likewise be equal in both cases. The comparisons further down rely on two genuine and distinct reports.

Reports move out of `FRoot` into a temporary directory for each test. The present save leaves `report.txt` in the tree that it checks, which probably does no harm today because the run looks at MP3 files, but more tests now depend on that tree. A separate folder also makes it possible to state its whole contents. I list names with `EntriesOf` instead of counting entries, because a count of one cannot tell the report from a temporary file left in its place, and a failed comparison of names is easier to interpret.

I considered making the order test data-driven, with one row per sort order. I keep the single flow because re-sorting after a save in the same window is the case its comment promises, and separate rows would lose it. I also leave the suggested file name and the offered types alone, since their exact texts would have to be checked against the window's code first. The existing checks on the dialog's first directory, the absence of messages and the `B side` column all stay.

@@ -1,9 +1,11 @@
-// Save from the window against the command-line checker's report, the About box against the
-// version information of the built program, and the program started without a display.
+// Save from the window against the rows on screen and the command-line checker's report, over old
+// files and into other folders; the About box against the version information of the built
+// program; and the program started without a display.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "About.h"
@@ -31,10 +34,34 @@
 
   std::unique_ptr<TTempDir> FTree;
   QString FRoot;
+  // The checker's reports of the tree, in its default order and by directory.
+  QByteArray FReport;
+  QByteArray FReportByDirectory;
+
+  // Whether Report names every file of Captions, each after the one before it.
+  static bool NamesInOrder(const QByteArray& Report, const QStringList& Captions) {
+    qsizetype From = 0;
+    for (const QString& Caption : Captions) {
+      const QByteArray Name = QFile::encodeName(Caption);
+      const qsizetype At = Report.indexOf(Name, From);
+      if (At < 0) return false;
+      From = At + Name.size();
+    }
+    return true;
+  }
+
+  // The names of what lies in Dir, a temporary file left behind among them.
+  static QStringList EntriesOf(const fs::path& Dir) {
+    QStringList Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+      Names << QString::fromStdString(Entry.path().filename().string());
+    return Names;
+  }
 
  private slots:
   // Files whose rows differ in every field the report holds, in three directories, so both
-  // sort orders and a non-ASCII name show in the bytes.
+  // sort orders and a non-ASCII name show in the bytes; and the checker's reports of them, which
+  // the saved ones are compared with.
   void initTestCase() {
     InitWindowTests();
     FTree = std::make_unique<TTempDir>();
@@ -47,49 +74,91 @@
     WriteFileBytes(FTree->File("a/deeper/cut.mp3"), TBytes(Good.begin(), Good.end() - 100));
     WriteFileBytes(FTree->File("a/gap.mp3"),
                    Cat({Frames(kMpeg1L3, kMpeg1L3Length, 5), Garbage(300, 7), Good}));
+    FReport = Checker({FRoot});
+    FReportByDirectory = Checker({QStringLiteral("--sort"), QStringLiteral("dir"), FRoot});
+    // Equal ones would come from a checker that failed, and would hide a re-sort that did nothing.
+    QVERIFY(FReport != FReportByDirectory);
   }
 
   // The bytes are the checker's for the same tree, in the order on screen, also after a re-sort.
   void saveWritesTheRowsInTheirOrderOnScreen() {
     TWindow T;
-    T.W.ed_Directory->setText(FRoot);
-    QTest::mouseClick(T.W.btn_Execute, Qt::LeftButton);
+    T.Execute(FRoot);
     QCOMPARE(T.W.lv_Files->topLevelItemCount(), 4);
-    const QString Report = FRoot + QStringLiteral("/report.txt");
+    const TTempDir Dir;
+    const QString Report = QString::fromStdString(Dir.File("report.txt"));
     T.Save(Report);
     QVERIFY(T.Messages.isEmpty());
     QCOMPARE(T.DialogDirectories, QStringList{FRoot});
-    QCOMPARE(FileBytes(Report), Checker({FRoot}));
-    T.W.findChild<QRadioButton*>(QStringLiteral("rg_Sort_1"))->click();
-    T.Save(Report);
-    QCOMPARE(FileBytes(Report), Checker({QStringLiteral("--sort"), QStringLiteral("dir"), FRoot}));
+    QCOMPARE(FileBytes(Report), FReport);
+    const QStringList Before = T.Captions();
+    QVERIFY(NamesInOrder(FileBytes(Report), Before));
+    T.Radio("rg_Sort_1")->click();
+    const QStringList After = T.Captions();
+    QVERIFY(After != Before);
+    T.Save(Report);
+    QCOMPARE(FileBytes(Report), FReportByDirectory);
+    QVERIFY(NamesInOrder(FileBytes(Report), After));
     QVERIFY(FileBytes(Report).contains("\tB side\t"));
   }
 
+  // Nothing of the old file stays behind the report, and nothing else beside it.
+  void saveReplacesALongerOldFile() {
+    TWindow T;
+    T.Execute(FRoot);
+    const TTempDir Dir;
+    const TBytes Old = Fill(4 * static_cast<int64_t>(FReport.size()), 'x');
+    const QString Report = QString::fromStdString(Dir.Write("report.txt", Old));
+    T.Save(Report);
+    QVERIFY(T.Messages.isEmpty());
+    QCOMPARE(FileBytes(Report), FReport);
+    QCOMPARE(EntriesOf(Dir.Path()), QStringList{QStringLiteral("report.txt")});
+  }
+
+  // The dialog opens in the checked directory until a report is saved, then in that one's folder.
+  void nextSaveOpensWhereTheLastOneWent() {
+    TWindow T;
+    T.Execute(FRoot);
+    const TTempDir Dir;
+    T.Save(std::nullopt);
+    T.Save(QString::fromStdString(Dir.File("report.txt")));
+    T.Save(std::nullopt);
+    const QString Folder = QString::fromStdString(Dir.Path().string());
+    QCOMPARE(T.DialogDirectories, (QStringList{FRoot, FRoot, Folder}));
+  }
+
+  // The report saved before stays as it was; the rows have another order by then, so that writing
+  // it again would show.
   void cancelTouchesNothing() {
     TWindow T;
-    T.W.AddFileRow(TResultRow{"x.mp3", 0, std::vector<std::string>(kSubItemCount, "1"), 0, {}, {}, {}});
-    T.W.SetControlEnabled(TRunControl::Save, true);
-    TTempDir Dir;
-    const std::string Old = Dir.Write("old.txt", Text("old report\r\n"));
+    T.Execute(FRoot);
+    const TTempDir Dir;
+    const QString Report = QString::fromStdString(Dir.File("report.txt"));
+    T.Save(Report);
+    T.Radio("rg_Sort_1")->click();
     T.Save(std::nullopt);
-    QCOMPARE(T.DialogDirectories.size(), 1);
-    QCOMPARE(FileBytes(QString::fromStdString(Old)), QByteArray("old report\r\n"));
-    QCOMPARE(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    QCOMPARE(T.DialogDirectories.size(), 2);
+    QCOMPARE(FileBytes(Report), FReport);
+    QCOMPARE(EntriesOf(Dir.Path()), QStringList{QStringLiteral("report.txt")});
     QVERIFY(T.Messages.isEmpty());
   }
 
-  // A save that cannot write leaves the old file byte for byte and says why, once. Without write
-  // permission in its directory; root writes anywhere, so there the temporary name beside the
-  // target is made too long for the file system instead.
+  // A save that cannot write leaves the old file byte for byte and says why, once; the next one,
+  // into another folder, works. Without write permission in its directory; root writes anywhere,
+  // so there the old file has a second hard link, which a save refuses to split off.
   void failedSaveKeepsTheOldFile() {
     TWindow T;
-    T.W.AddFileRow(TResultRow{"x.mp3", 0, std::vector<std::string>(kSubItemCount, "1"), 0, {}, {}, {}});
-    T.W.SetControlEnabled(TRunControl::Save, true);
+    T.Execute(FRoot);
     TTempDir Dir;
     const TUnsavableTarget Target(Dir, "report.txt", "old report\r\n");
     T.Save(Target.Path);
     Target.Verify(T.Messages);
+    const TTempDir Other;
+    const QString Report = QString::fromStdString(Other.File("report.txt"));
+    T.Save(Report);
+    QCOMPARE(T.Messages.size(), 1);
+    QCOMPARE(FileBytes(Report), FReport);
+    QCOMPARE(FileBytes(Target.Path), QByteArray("old report\r\n"));
   }
 
   void aboutShowsTheProgramsVersionInformation() {
